The car park benchmark shows that the measured car has its wheels on the ground, but not that it moves: a car stuck against a bollard looks the same as a driving one. Report the car's average speed over the ground in m/s beside the wheel count, with zero for the run without a car.

BM_CarParkStep sums `grounded_wheels()` after each `physics_step` and reports the average as `wheels_down`. That is the sole evidence about the state of the car, and it covers contact alone. A car wedged against a bollard with four wheels down gives `wheels_down` = 4, and so does a car driving its circle, although the cost of the two may well differ. The comment above `grounded_wheels()` even promises "the car's speed in m/s", but the function returns just a count.

I measure speed as the distance travelled divided by the simulated time. `car_position()` reads the world position of `car.root`, and the loop adds up the horizontal distance between consecutive steps. Wheel rpm would be easier to read, but a wheel spinning on the spot would then pass for driving. The straight line from start to finish would not do either, because a car going round a circle can end up near where it began. I leave out the y axis so that suspension bounce, or a fall, does not count as driving.

For a car that stands still with all wheels down, the present lines give `wheels_down` = 4 and nothing else, while the new ones add `speed_mps` = 0. For a car that moves 0.1 m in each step of 0.02 s, `wheels_down` is the same 4 but `speed_mps` is 5. Without a car, `car.root` is null, so the position stays at the origin and the speed is 0. The counter is set for that run too, so all runs have the same columns in the console report.

The position is read after `physics_step` returns, and the world's own timings cover `physics_step` alone, so the step counters do not include this work. The benchmark's own time per iteration does include it, as it already includes the wheel count, but the addition should be tiny. Both averages share one divisor, which keeps the existing guard of at least 1 step. A check should confirm that `speed_mps` is 0 without a car and clearly above 0 in both runs with one.

@@ -3,7 +3,7 @@
 // once more with the wheels finding the ground by the general convex sweep, the yardstick of
 // their cheaper query). The difference is the cost of the car; the counters split each step
 // into the world step, the car's wheels (queries and tyre solve) and the rest (scene sync,
-// contact tracking and hooks), and count the wheels on the ground.
+// contact tracking and hooks), count the wheels on the ground and give the car's speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,7 +65,12 @@
         world.reset_timings();
     }
 
-    // Wheels touching the ground, and the car's speed in m/s.
+    // Where the car is in the world (m); the origin when there is none.
+    kb::Vec3 car_position() const {
+        return car.root != nullptr ? car.root->transform().position() : kb::Vec3(0.0f);
+    }
+
+    // Wheels touching the ground.
     int grounded_wheels() const {
         int n = 0;
         for (int i = 0; i < 4 && car.wheels[0] != nullptr; ++i) {
@@ -97,15 +102,22 @@
 void BM_CarParkStep(benchmark::State& state) {
     CarPark park(state.range(0) != 0, state.range(0) == 2);
     int grounded = 0;
+    double travelled = 0.0;  // m, over the ground
+    kb::Vec3 last = park.car_position();
     for (auto _ : state) {
         park.world.physics_step(kb::GameTime::kFixedDelta);
         grounded += park.grounded_wheels();
+        const kb::Vec3 now = park.car_position();
+        travelled += std::hypot(now.x - last.x, now.z - last.z);
+        last = now;
     }
     report(state, park.world);
-    // Proof that the car measured is on the ground: wheels on the ground, on average.
-    state.counters["wheels_down"] =
-        static_cast<double>(grounded) /
-        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    // Proof that the car measured is on the ground and driving: wheels on the ground and
+    // speed over the ground (m/s), on average.
+    const double steps = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["wheels_down"] = static_cast<double>(grounded) / steps;
+    state.counters["speed_mps"] =
+        travelled / (steps * static_cast<double>(kb::GameTime::kFixedDelta));
 }
 BENCHMARK(BM_CarParkStep)
     ->Arg(0)
